The sign-in answer screen's tests leave its time limit and its one-answer rule half checked. The countdown is run out only with no alert open, so nothing shows what happens when the back prompt is up at that moment, or that the seconds keep running while it asks. Nor does any case tap the count button again while a submission awaits its reply. Please cover these situations, including the answers sent and where the student ends up, and have the countdown and verdict cases check that the quiz closes when it should. A lost or doubled answer costs a student the sign-in.

The countdown case fires the last ticks with nothing over the screen, reads a title that ends in "(0s)", checks that no alert is up, fires once more and finds the clock stopped. That pins the visible side of the time limit. It does not ask whether the quiz itself still takes answers at 0 s, or whether it has closed one tick later.

The back guard case has a similar gap. On the first three pages it taps "返回", answers "返回将放弃签到" with "取消" and waits for the alert to go. No tick falls between the prompt appearing and the cancel, so a countdown that paused behind the prompt would pass. That would be a real loophole, because a student could stop the time by leaving the question open.

The quiz base class, SignQuizPagerController, promises more than this. Its header says that the time limit always holds, that an alert left open is closed without running any button's action when the count ends, and that the count button is disabled from a submission until its outcome. It also exposes acceptsAnswers(), hasTimedOut() and isSubmitting(). I can therefore check the state directly instead of guessing it from button texts.

I start by sharpening the countdown case at its boundary. At 0 s the quiz should still accept answers and hasTimedOut() should be false. The next tick should reverse both. This matters because an off-by-one that closed the quiz at 0 s without raising the alert would satisfy the present checks, since they look only at the title and the alert at that point.

In the back guard case I fire one tick while the prompt is open, then cancel and read the button. On page index 0 the title should be "下一题(59s)", on index 1 "下一题(58s)" and on index 2 "下一题(57s)". Under the present lines no tick reaches the prompt, so the seconds are never compared there. None of these three pages is the last of the five scripted questions, so the wording stays "下一题" and one format string serves all of them.

The time running out under an open prompt needs a case of its own, because it ends in a submission and leaves the screen. Putting it inside the back guard loop would end that loop early. I make it data-driven over the three pages on which the prompt asks, since the pages reached so far also decide what the answer list holds.

That case chooses option 2 on the first page, walks to the row's page, opens the prompt and fires 60 ticks. The prompt must still be there with no time-out yet. The 61st tick must replace it with "倒计时结束，点击确定提交答案". I also require the screen's directly presented controller to be the alert that alertOver() finds. alertOver() returns the deepest alert, so on its own it would not notice a prompt left lying underneath.

Closing the prompt must not act like its "确定", which would leave the sign-in. So the answer screen has to stay on top of the stack, and no answer may have been sent before the time-out is confirmed. Waiting for something that must not happen is impossible, so I let the event loop settle first and then check the request count, as the back guard case already does for its missing alert.

After the confirmation, the list sent shows whether the choices survived. For the row with page 0 I expect one entry, questionId 800 with answer "8002". For page 2 I expect that entry followed by 801 and 802 with their ids alone, because those pages are shown but nothing is chosen on them. The fixture numbers option 2 of question 800 as 8002, so these values follow directly from the script. The case then goes through "签到成功" and "返回" to the list screen, so a prompt that came back would be caught too.

The double submission is a question of timing, and I do not want to race a loopback server. DevReply already has a gate that holds a reply until the test opens it, so a small helper scripts the answer route with such a gate and hands it back. A delay in milliseconds would be the other way, but a slow machine could let the reply through before the second tap, and the case would then check nothing.

While the reply is held I check isSubmitting(), the stopped clock and the disabled count button, and then I tap the button again. I ignore what that tap returns on purpose: whether the driver reports a disabled button as tapped is its own affair, and the request count is what matters. I also fire 61 ticks. The manual clock delivers ticks only while it runs, so these should raise no time-out alert over a submission that is already on its way.

Once the gate opens, the prompt must appear, isSubmitting() must be false, and the set must stay closed with its button still disabled. I use two rows, a right answer with "签到成功" and a wrong one with "答题错误签到失败". With the face setting scripted as "0" a wrong answer offers no photo, so both rows end on "返回" and the list. The photo road is left out because it goes on to another sheet and has little to do with sending twice.

The verdict case gets the same closing checks right after its prompt: a stopped clock, no submission running, no further answers accepted and a single request. These apply to each of its rows, including the failed call and the unreadable reply. The base class treats a known outcome as the end of the set, and a failed call is probably reported in the same way, since its prompt "答题失败" also comes up as an outcome. Checking it there costs no new script.

I keep all of this on the main answer screen. The table-row variant probably inherits the same countdown and submission rules from the shared base, so repeating the cases for it would mostly test the same code twice. The existing checks all stay as they are, the back guard case still visits its five pages, and the comment at the top of the file has to name the two new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The sign-in's answer screen: the countdown and texts, the list, the verdicts, the back guard,
-// failed questions, a screen closed early, and the ask-question variant.
+// the time running out under an open alert, one submission per set, failed questions, a screen
+// closed early, and the ask-question variant.
 #include "ActivitySignFixture.h"
 
 // Drives the sign-in quiz screen against a scripted server and checks both what the student sees
@@ -30,6 +31,18 @@
                 return DevReply::success(QJsonObject{{"sysPara", QJsonObject{{"paraCd", "SIGN_ACTIVITY_IS_FACE"}, {"paraValue", value}}}});
             });
         }
+    }
+    // Scripts the answer's verdict and holds the reply until the returned gate is opened, so that
+    // a case can act while the submission is on its way.
+    std::shared_ptr<DevReplyGate> scriptHeldAnswer(const QString& isCorrect)
+    {
+        auto gate = std::make_shared<DevReplyGate>();
+        server.setHandler(ActivityPaths::kAnswerQuestion, [isCorrect, gate](const DevRequest&) {
+            DevReply reply = DevReply::success(QJsonObject{{"isCorrect", isCorrect}});
+            reply.gate = gate;
+            return reply;
+        });
+        return gate;
     }
     // With withIds false the first question comes without an id while the later ones keep theirs;
     // answerList() rests on that mix.
@@ -105,8 +118,13 @@
         // one and three questions, "下一题" for none.
         QVERIFY(s->countButton()->currentTitle().endsWith(QStringLiteral("(0s)")));
         QCOMPARE(alertOver(s), nullptr);
+        // At 0 s the quiz is still open; it closes with the tick after.
+        QVERIFY(s->acceptsAnswers());
+        QVERIFY(!s->hasTimedOut());
         clock()->fire();
         QVERIFY(!clock()->isActive());
+        QVERIFY(s->hasTimedOut());
+        QVERIFY(!s->acceptsAnswers());
         QVERIFY(answer(s, QStringLiteral("倒计时结束，点击确定提交答案"), QStringLiteral("确定")));
         QVERIFY(TestSupport::waitFor([&] { return server.requestCount(ActivityPaths::kAnswerQuestion) == 1; }));
         const QJsonObject sent = server.lastRequest(ActivityPaths::kAnswerQuestion)->params;
@@ -199,6 +217,11 @@
         QVERIFY(ScreenDriver(window.get()).tap(s->countButton()));
         QVERIFY(alertShows(s, row.prompt));
         QCOMPARE(alertOver(s)->title(), QStringLiteral("提示"));
+        // Whatever the outcome, it closes the set: one request, no more ticks, no more answers.
+        QVERIFY(!clock()->isActive());
+        QVERIFY(!s->isSubmitting());
+        QVERIFY(!s->acceptsAnswers());
+        QCOMPARE(server.requestCount(ActivityPaths::kAnswerQuestion), 1);
         SignFixtures::tapOutcome(*this, s, row, listScreen);
         // The list must still be the second screen of the stack, not a new one pushed on top. The
         // photo row is left out, as its road goes on to the picture sheet.
@@ -218,8 +241,12 @@
             QVERIFY(TestSupport::waitFor([&] { return s->currentIndex() == page && !nav->isInTransition(); }));
             QVERIFY(ui.tap(ui.findButton(QStringLiteral("返回"))));
             if (page < 3) {
+                // The count runs on behind the question: one tick on each of these pages.
+                QVERIFY(alertShows(s, QStringLiteral("返回将放弃签到")));
+                clock()->fire();
                 QVERIFY(answer(s, QStringLiteral("返回将放弃签到"), QStringLiteral("取消")));
                 QVERIFY(TestSupport::waitFor([&] { return alertOver(s) == nullptr; }));
+                QCOMPARE(s->countButton()->currentTitle(), QStringLiteral("下一题(%1s)").arg(59 - page));
             } else {
                 // An alert that must not come cannot be waited for, so the event loop is given
                 // time to settle before its absence is checked.
@@ -239,6 +266,95 @@
         QVERIFY(ScreenDriver(window.get()).tap(ScreenDriver(window.get()).findButton(QStringLiteral("返回"))));
         QVERIFY(answer(again, QStringLiteral("返回将放弃签到"), QStringLiteral("确定")));
         QVERIFY(landsOn(listScreen));
+    }
+
+    // The time runs out while "返回将放弃签到" is open: the time-out takes its place, the student
+    // stays on the screen, and "确定" sends what was chosen until then.
+    void answerTimeOutOverBackGuard_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("third page") << 2;
+    }
+    void answerTimeOutOverBackGuard()
+    {
+        QFETCH(int, page);
+        const QString guard = QStringLiteral("返回将放弃签到");
+        const QString timeOut = QStringLiteral("倒计时结束，点击确定提交答案");
+        scriptQuestions(5);
+        server.setHandler(ActivityPaths::kAnswerQuestion, [](const DevRequest&) { return DevReply::success(QJsonObject{{"isCorrect", "1"}}); });
+        auto* s = openAnswer();
+        QVERIFY(questionsShown(s, 5));
+        ScreenDriver ui(window.get());
+        QVERIFY(ui.tapText(QStringLiteral("选项1-2")));
+        // The first page sends its choice, the pages walked through after it their ids alone.
+        QJsonArray expected{QJsonObject{{"questionId", 800}, {"answer", "8002"}}};
+        for (int i = 1; i <= page; ++i) {
+            QVERIFY(ui.tap(s->countButton()));
+            QVERIFY(TestSupport::waitFor([&] { return s->currentIndex() == i && !nav->isInTransition(); }));
+            expected.append(QJsonObject{{"questionId", 800 + i}});
+        }
+        QVERIFY(ui.tap(ui.findButton(QStringLiteral("返回"))));
+        QVERIFY(alertShows(s, guard));
+        clock()->fire(60);
+        QVERIFY(alertShows(s, guard));   // 0 s: the question still stands
+        QVERIFY(!s->hasTimedOut());
+        clock()->fire();
+        QVERIFY(s->hasTimedOut());
+        QVERIFY(alertShows(s, timeOut));
+        // alertOver() finds the deepest alert; being the first one too, it has none under it.
+        QVERIFY(s->presentedViewController() == alertOver(s));
+        // The question went without its "确定": nobody left, and nothing is sent unconfirmed.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(nav->topViewController(), s);
+        QCOMPARE(server.requestCount(ActivityPaths::kAnswerQuestion), 0);
+        QVERIFY(answer(s, timeOut, QStringLiteral("确定")));
+        QVERIFY(answer(s, QStringLiteral("签到成功"), QStringLiteral("返回")));
+        QCOMPARE(server.requestCount(ActivityPaths::kAnswerQuestion), 1);
+        QCOMPARE(server.lastRequest(ActivityPaths::kAnswerQuestion)->params.value("answerList").toArray(), expected);
+        QVERIFY(landsOn(listScreen));
+    }
+
+    // One submission per set: neither a second tap nor the clock adds to the one on its way, and
+    // its outcome leaves the set closed.
+    void answerSentOnce_data()
+    {
+        QTest::addColumn<QString>("isCorrect");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("right") << "1" << "签到成功";
+        QTest::newRow("wrong") << "0" << "答题错误签到失败";
+    }
+    void answerSentOnce()
+    {
+        QFETCH(QString, isCorrect);
+        QFETCH(QString, prompt);
+        scriptQuestions(1);
+        scriptPara(QStringLiteral("0"));   // no face photo after a wrong answer
+        const auto gate = scriptHeldAnswer(isCorrect);
+        auto* s = openAnswer();
+        QVERIFY(questionsShown(s, 1));
+        QVERIFY(TestSupport::waitFor([&] { return !ProgressHUD::HUDForView(s->view()); }));
+        ScreenDriver ui(window.get());
+        QVERIFY(ui.tap(s->countButton()));
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(ActivityPaths::kAnswerQuestion) == 1; }));
+        QVERIFY(s->isSubmitting());
+        QVERIFY(!clock()->isActive());
+        QVERIFY(!s->countButton()->isEnabled());
+        // What the driver says of a tap on a disabled button does not matter, only what is sent.
+        ui.tap(s->countButton());
+        clock()->fire(61);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(alertOver(s), nullptr);
+        QCOMPARE(server.requestCount(ActivityPaths::kAnswerQuestion), 1);
+        gate->open();
+        QVERIFY(alertShows(s, prompt));
+        QVERIFY(!s->isSubmitting());
+        QVERIFY(!s->acceptsAnswers());
+        QVERIFY(!s->countButton()->isEnabled());
+        QVERIFY(answer(s, prompt, QStringLiteral("返回")));
+        QVERIFY(landsOn(listScreen));
+        QCOMPARE(server.requestCount(ActivityPaths::kAnswerQuestion), 1);
     }
 
     // The questions cannot be had: the message, and "确定" leaves; nothing is answered.
